The name of the server entry can be chosen, but the tests hardly pin down what a chosen name does to the printed forms. The loop that prints value-holding forms for each client always uses the default name, and so does the approval mode test. A client that kept the default name in one of its commands or settings documents could go unnoticed there, and users would register the server under a name they did not ask for. I want the tests to print each client's form under another name too, and to check that name in some written settings files.

`SnippetOptions` carries a `serverName`, and the command line sets it with `--name`. The name matters in several places of one printed form: a client's own registration command, the key in its settings document, and the `--write` line that would store the same entry. If one of these kept the default, the user would end up with two entries, or with one under the wrong name.

The present checks touch this only lightly. In the command line test, `config gemini --name zel` is searched for two fragments, ` config gemini --write --name zel` and `gemini mcp add -s user zel `. These say nothing about the key in the document below them. The loop over `clientNames()` that prints forms with values passes the literal `"ostrel-pellux"` in both of its option sets, and the approval mode test does the same.

The direct approach would be to give the readers of the printed forms a name parameter. `entryOf` takes a client and a snippet, and every format it understands would need that parameter passed down to its lookup, including the part that reads the clients' own commands. That touches a lot of lines to vary one string, and a mismatch would surface as a missing key rather than as a readable difference.

A comparison of texts is smaller and stricter. The form under another name should be the default form with the name exchanged and nothing else changed, apart from the extra flag in the `--write` line. So I write one helper, `expectSameUnderOtherName`, which takes the client, the options, the environment and the default form already printed. It prints again under `kOtherName`, turns the name back, and expects exactly the default text. The default text is what the existing readers already parse, so their checks carry over to the renamed form.

Turning the name back is not sufficient by itself. A form that kept `ostrel-pellux` in one spot and used the new name in another would look perfect after the replacement. The helper therefore first requires that the default name is absent from the renamed form. It also requires that the default form contains the default name, since otherwise the comparison would prove little.

That absence check puts a condition on callers: the options must not contain the default name themselves, for example in the path of the binary. All the callers I have in mind use `/bin/x` as the command, with `--env` words that do not contain the name, so the condition holds. I state it in the helper's comment, because a path such as `/opt/ostrel-pellux-mcp-server` would fail for a reason unrelated to the form.

The `--name` flag needs its own rule. It belongs in the form exactly when the default form has a `--write` line, and clients that print just a document or a single command have none. The helper compares these two facts, then checks that `--write` stands before the flag on the same line, and takes the flag out. I deliberately do not fix its order relative to flags such as `--env` or `--with-secret`: only its place directly after `--write` in a line without other flags is pinned today, and the order of the others makes no difference to the user.

The choice of the other name matters too. `zel` would be a poor one for a replacement over the whole text, because that short word probably occurs in identifiers that have nothing to do with the entry, such as the ids of prompts. `pellux-staging` does not contain the default name and is not contained in it. Like the default, it is made of lower-case letters and a dash, so the shell, TOML and YAML should need the same quoting for both. The two texts can then differ in the name alone.

Take Codex with `approve` true as an example. The default form has the line `/bin/x config codex --write --with-secret --approve-read-only`. Under the other name, ` --name pellux-staging` appears somewhere after `--write` on that line. The helper finds the flag, sees `--write` earlier on the line, erases the flag, and the line is the default one again. Today nothing in that test would notice if the flag were left out.

Now take a faulty client that ignores `serverName` and prints a document with the key `ostrel-pellux`. The present loop passes, because it asks for that very name. With the helper, the search for the default name in the renamed form finds the key and fails, and the whole form is printed with the failure. If just the client's own command followed the name while the document did not, the same search would still catch it.

A new test covers each client with the forwarded or placeholder form plus one `--env` word. It compares text only, so it needs neither `tomllib` nor PyYAML and also covers Codex and Goose on machines without them. The existing secret test already prints the forms that hold values for each client it can read, so it is the natural place to repeat the comparison with `withEnv` and `withSecret`. To pass the same options twice without copying them, I give the two option sets names, `envOptions` and `secretOptions`, with the same values as now.

The helper calls `clientSnippet` directly, so the path from the command line still needs a few checks of its own. For `claude-code`, the fourth shell word of the output must be the name. For `generic`, `mcpServers` must hold one entry, under that name. These two forms probably print no `--write` line, so they complement the `gemini` case that stands there already.

Writing matters as well, since `--write` stores the name in a file that the client reads later. I pick OpenCode and VS Code because they keep their entries under `mcp` and `servers` instead of `mcpServers`. Each gets a new file in the test's temporary directory, and the section must hold exactly one entry, with the chosen name. I check only the start of the message, `added pellux-staging to` and the path, because what follows it may depend on the client.

I leave names that need quoting out of this. What the program should do with a space or a dot in a name depends on each client's own rules, and it would have to be checked whether it accepts them at all. The program itself needs no change for any of this, and the existing expectations stay as they are. The helper uses `ASSERT_TRUE` on the second print, which is allowed because it returns `void`; a refusal there ends the helper with the message and lets the caller's loop go on to the next client.

@@ -27,6 +27,10 @@
 const Env kEnv = {{"ZEL_CLIENT_ID", "id-from-env"},
                   {"ZEL_CLIENT_SECRET", "secret-from-env"},
                   {"ZEL_PROJECT_ID", "project-from-env"}};
+
+// A name for the entry that is not the default one. It needs no other quoting than the default
+// in any format, and it stands nowhere else in a printed form.
+const std::string kOtherName = "pellux-staging";
 
 // A printed form with options: each "# ..." line starts one, the text up to the next is its body.
 struct Option {
@@ -183,6 +187,36 @@
   return entry;
 }
 
+// Prints the form again for an entry called kOtherName. It must be `plain`, the form under the
+// name in `options`, with the other name wherever that one stands, and with --name in the --write
+// line where there is one. Nothing else in `options` may hold the name that is replaced.
+void expectSameUnderOtherName(const std::string& client, registration::SnippetOptions options,
+                              const Env& env, const std::string& plain) {
+  SCOPED_TRACE(kOtherName);
+  const std::string usualName = options.serverName;
+  EXPECT_NE(plain.find(usualName), std::string::npos) << plain;
+  options.serverName = kOtherName;
+  base::Result<std::string> named =
+      registration::clientSnippet(client, options, base::mapEnv(env));
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  std::string text = *named;
+  // No part of the form keeps the usual name.
+  EXPECT_EQ(text.find(usualName), std::string::npos) << text;
+  const std::string flag = " --name " + kOtherName;
+  const std::size_t at = text.find(flag);
+  EXPECT_EQ(at != std::string::npos, plain.find(" --write") != std::string::npos) << text;
+  if (at != std::string::npos) {
+    const std::size_t line = text.rfind('\n', at) + 1;
+    EXPECT_NE(text.substr(line, at - line).find(" --write"), std::string::npos) << text;
+    text.erase(at, flag.size());
+  }
+  for (std::size_t i = text.find(kOtherName); i != std::string::npos;
+       i = text.find(kOtherName, i + usualName.size())) {
+    text.replace(i, kOtherName.size(), usualName);
+  }
+  EXPECT_EQ(text, plain);
+}
+
 TEST(ClientConfigTest, EverySnippetParsesAndStartsTheServer) {
   const struct {
     std::string client;
@@ -254,6 +288,21 @@
       EXPECT_FALSE(entry.contains("env_vars"));
     }
     EXPECT_EQ(entry.at("env"), expectedEnv);
+  }
+}
+
+// Another name changes the name alone, in the commands and in the document. The texts are
+// compared, so this needs no reader of TOML or YAML.
+TEST(ClientConfigTest, EveryFormCarriesTheNameOfTheEntry) {
+  registration::SnippetOptions options;
+  options.command = "/bin/x";
+  options.extraEnv = {"ZEL_API_TLS=disabled"};
+  for (const std::string& client : registration::clientNames()) {
+    SCOPED_TRACE(client);
+    base::Result<std::string> snippet =
+        registration::clientSnippet(client, options, base::mapEnv({}));
+    ASSERT_TRUE(snippet.ok()) << snippet.error().message();
+    expectSameUnderOtherName(client, options, {}, *snippet);
   }
 }
 
@@ -332,6 +381,7 @@
                   ? entry.at("default_tools_approval_mode")
                   : json(),
               approve ? json("writes") : json());
+    expectSameUnderOtherName("codex", o, kEnv, *snippet);
     EXPECT_EQ(
         snippet->rfind(approve ? "# Merge the entry into ~/.codex/config.toml (`codex mcp add` "
                                  "cannot set the approval mode):\n/bin/x config codex "
@@ -421,9 +471,10 @@
     SCOPED_TRACE(client);
     if (client == "codex" && !havePythonToml()) continue;
     if (client == "goose" && !havePythonYaml()) continue;
-    base::Result<std::string> withEnv = registration::clientSnippet(
-        client, {"/bin/x", "ostrel-pellux", true, false, {"ZEL_PROJECT_ID=override"}},
-        base::mapEnv(kEnv));
+    const registration::SnippetOptions envOptions{
+        "/bin/x", "ostrel-pellux", true, false, {"ZEL_PROJECT_ID=override"}};
+    base::Result<std::string> withEnv =
+        registration::clientSnippet(client, envOptions, base::mapEnv(kEnv));
     ASSERT_TRUE(withEnv.ok());
     EXPECT_EQ(withEnv->find("secret-from-env"), std::string::npos);
     const json env = entryOf(client, *withEnv).at("env");
@@ -432,10 +483,15 @@
     // Codex forwards the secret from its own environment instead.
     EXPECT_EQ(env.size(), client == "codex" ? 2u : 3u);
 
-    base::Result<std::string> withSecret = registration::clientSnippet(
-        client, {"/bin/x", "ostrel-pellux", false, true, {}}, base::mapEnv(kEnv));
+    const registration::SnippetOptions secretOptions{"/bin/x", "ostrel-pellux", false, true, {}};
+    base::Result<std::string> withSecret =
+        registration::clientSnippet(client, secretOptions, base::mapEnv(kEnv));
     ASSERT_TRUE(withSecret.ok());
     EXPECT_EQ(entryOf(client, *withSecret).at("env").at("ZEL_CLIENT_SECRET"), "secret-from-env");
+
+    // The forms that hold values follow the entry's name too.
+    expectSameUnderOtherName(client, envOptions, kEnv, *withEnv);
+    expectSameUnderOtherName(client, secretOptions, kEnv, *withSecret);
   }
 }
 
@@ -608,6 +664,28 @@
   ASSERT_EQ(run({"config", "gemini", "--name", "zel"}, out, err), 0);
   EXPECT_NE(out.find(" config gemini --write --name zel\n"), std::string::npos) << out;
   EXPECT_NE(out.find("gemini mcp add -s user zel "), std::string::npos) << out;
+  ASSERT_EQ(run({"config", "claude-code", "--name", kOtherName}, out, err), 0) << err;
+  EXPECT_EQ(shellWords(out).at(3), kOtherName) << out;
+  ASSERT_EQ(run({"config", "generic", "--name", kOtherName}, out, err), 0) << err;
+  const json printed = json::parse(out).at("mcpServers");
+  EXPECT_EQ(printed.size(), 1u) << out;
+  EXPECT_TRUE(printed.contains(kOtherName)) << out;
+
+  // The same in written files that keep their servers under another key.
+  const struct {
+    std::string client, section;
+  } layouts[] = {{"opencode", "mcp"}, {"vscode", "servers"}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.client);
+    const std::string path = dir + "/other-name/" + l.client + ".json";
+    ASSERT_EQ(run({"config", l.client, "--name", kOtherName, "--write", "--file", path}, out, err),
+              0)
+        << err;
+    EXPECT_EQ(out.rfind("added " + kOtherName + " to " + path, 0), 0u) << out;
+    const json section = json::parse(std::ifstream(path)).at(l.section);
+    EXPECT_EQ(section.size(), 1u) << section;
+    EXPECT_TRUE(section.contains(kOtherName)) << section;
+  }
 }
 
 }  // namespace
